The converters fuzz target exercises the alpha composers and the on-screen drawing of a JPEG with alpha only with their default, which makes the colour straight. The program also lets people keep the colour as the movie stores it, multiplied by its alpha, and this target never asks for that. Let bit 6 of the flags byte select it for the composers and that drawing. The row layout should then depend on bits 3-5 alone, as the file's comment says, even though some existing inputs will pick another layout. A composer that reports success must also leave a non-empty PNG.

The composers take a trailing `Straight` parameter that defaults to true, and `RenderPixels` has the same one. Every composer call here, and the drawing of the decoded JPEG, stops at `Failure`, so each of them always runs with straight colour. In the program the other mode is a real setting: `KeepPremultiplied` exists both in the drawing settings and in the export options. A fault that shows up only when the colour is kept as stored therefore cannot be found through these calls, however long the target runs.

The two modes really do give different pixels. The conversion to straight colour is documented as min(255, (C x 255 + A / 2) / A) for an alpha strictly between 0 and 255. A stored channel value of 60 under alpha 120 becomes 15360 / 120, which is 128, while the kept mode should leave it at 60. Which internal code paths differ is something I only infer, but the writer and the painter probably each branch on this choice, and today only one side of that branch is reached from here.

The flags byte is the natural place for the choice, since it already holds the other yes/no options. Bit 6 looks free according to the comment, but the code disagrees: `Layout` is `(Flags >> 3) % 7`, so bits 6 and 7 also feed the row layout. If I read bit 6 without touching that expression, the colour mode and the layout would be tied together, and the mutator could not vary one without moving the other. Masking with 7 before the modulo makes the layout depend on bits 3-5 only, which is what the comment already promises.

Take a flags byte of 0x48. At present the shift gives 9, 9 % 7 is 2, so the layout is `ifRGB24` and the colour is made straight. With the mask the layout value is 1, `ifGray8`, and bit 6 asks for the stored colour. A flags byte of 0x08 gives layout 1 and straight colour both before and after. So saved inputs with bits 6 and 7 clear keep their layout and colour mode, while those with either bit set may select another layout. I accept that cost, because the alternative is an undocumented dependency that gets in the way of the new option. Bit 7 ends up with no meaning.

I could instead run both modes on every input, which needs no flag. That would double the decoding and deflating for each input, and a fuzz target lives on its speed. A flag lets coverage guidance choose the mode, and it makes a failing input say by itself which mode broke.

Three composer calls need the option: the lossless one and the two on the split payload. Each would have to spell out a null worker pool just to reach the last argument. A small helper, `ComposePNG`, takes the composer as a function pointer and passes `nullptr` and `Straight` in one place. Both composers have the same signature, so one pointer type serves them. `Lossless` gains a `Straight` parameter, and the two parts of the payload become named blocks, so the composers and the JPEG decoding share them.

The helper also gives the new mode something to be checked against. The composers' answers are currently ignored, so one that reports success without leaving a file would go unnoticed. Their contract is that the file appears whole or not at all, so after success the PNG must exist and must not be empty. `ReadFuzzFile` answers empty for a missing file, so one check covers both cases. A failure stays acceptable, because most inputs are not valid pictures. I do not compare the pixels of the two modes: that would need a rule for clamping and for alpha 0, and it belongs in a unit test with chosen values.

The drawing of the JPEG keeps its size check, which should hold in either mode, because `Straight` concerns only colour and not the fitted size. The comment at the top has to describe bit 6 and say what it applies to, since it is the only description of the input format. The other drawings and the row writer keep their defaults, and the comment names the composers and the JPEG drawing so that nobody expects more of the bit.

@@ -10,7 +10,9 @@
 // the lossless converters; its two parts are the picture and the alpha data
 // of the alpha composers, and the rows and plane handed to the PNG writer.
 // Flags: bit 0 with alpha, bit 1 plane bottom up, bit 2 a short plane
-// repeats its last value, bits 3-5 the pixel layout of the rows.
+// repeats its last value, bits 3-5 the pixel layout of the rows, bit 6 the
+// alpha composers and the drawing of the JPEG with alpha keep the colour as
+// stored, multiplied by its alpha, instead of making it straight.
 #include <QImage>
 #include <algorithm>
 #include <string>
@@ -105,9 +107,20 @@
   WritePNG(Image, Plane, PlaneSize, BottomUp, Short, Dir + "rows.png");
 }
 
+using TComposer = bool (*)(TBlock, TBlock, const std::string&, std::string&, TWorkerPool*, bool);
+
+// One alpha composer on a picture and its alpha data, the colour made straight
+// or kept as stored. When it says it made the PNG, the file is there.
+void ComposePNG(TComposer Composer, TBlock Picture, TBlock Alpha, bool Straight,
+                const std::string& PngFile) {
+  std::string Failure;
+  if (Composer(Picture, Alpha, PngFile, Failure, nullptr, Straight))
+    FUZZ_CHECK(!ReadFuzzFile(PngFile).empty());
+}
+
 // The lossless converters on the payload as pixel data, as the walk calls them.
 void Lossless(TLosslessConverter& Converter, const uint8_t* Data, size_t Size, uint16_t Width,
-              uint16_t Height, uint8_t Format, uint8_t LastIndex, bool WithAlpha,
+              uint16_t Height, uint8_t Format, uint8_t LastIndex, bool WithAlpha, bool Straight,
               const std::string& Dir) {
   const TBlock Pixels{Data, uint32_t(Size)};
   const std::vector<uint8_t> Header = TLosslessConverter::BMPHeader(Width, Height, Format);
@@ -136,8 +149,8 @@
   if (!WithAlpha) return;
   // As the walk keeps it: the BMP and its plane, composed into a PNG.
   const tSWFStream& Plane = Converter.ConverterAlpha();
-  ComposeBMPAlphaPNG({Target.Buffer(), Target.Size()}, {Plane.Buffer(), Plane.Size()},
-                     Dir + "lossless.png", Failure);
+  ComposePNG(ComposeBMPAlphaPNG, {Target.Buffer(), Target.Size()}, {Plane.Buffer(), Plane.Size()},
+             Straight, Dir + "lossless.png");
 }
 
 }  // namespace
@@ -163,28 +176,29 @@
   const bool WithAlpha = Flags & 1;
   const bool BottomUp = Flags & 2;
   const bool Short = Flags & 4;  // a short plane repeats its last value
-  const auto Layout = TImageFormat((Flags >> 3) % 7);
+  const auto Layout = TImageFormat(((Flags >> 3) & 7) % 7);
+  const bool Straight = !(Flags & 64);  // otherwise the colour stays as stored
 
   RepairAndDecode(Payload, PayloadSize, MinSide);
   ViewAndWriteBMP(Payload, PayloadSize, Second, SecondSize, BottomUp, Short, MinSide, Dir);
   WriteRows(Payload, Split, Width, Height, Layout, Second, SecondSize, BottomUp, Short, Dir);
 
   TLosslessConverter Converter;
-  Lossless(Converter, Payload, PayloadSize, Width, Height, Format, LastIndex, WithAlpha, Dir);
+  Lossless(Converter, Payload, PayloadSize, Width, Height, Format, LastIndex, WithAlpha, Straight,
+           Dir);
 
   // The alpha composers on the two parts.
-  std::string Failure;
-  ComposeJPEGAlphaPNG({Payload, uint32_t(Split)}, {Second, uint32_t(SecondSize)},
-                      Dir + "jpeg.png", Failure);
-  ComposeBMPAlphaPNG({Payload, uint32_t(Split)}, {Second, uint32_t(SecondSize)},
-                     Dir + "bmp-alpha.png", Failure);
+  const TBlock First{Payload, uint32_t(Split)};
+  const TBlock Alpha{Second, uint32_t(SecondSize)};
+  ComposePNG(ComposeJPEGAlphaPNG, First, Alpha, Straight, Dir + "jpeg.png");
+  ComposePNG(ComposeBMPAlphaPNG, First, Alpha, Straight, Dir + "bmp-alpha.png");
   // The JPEG with its alpha for the screen, at the scale asked for.
+  std::string Failure;
   TPicturePixels Pixels;
-  const TBlock Alpha{Second, uint32_t(SecondSize)};
-  if (DecodeJPEGPixels({Payload, uint32_t(Split)}, &Alpha, MinSide, duScreen, Pixels, Failure)) {
+  if (DecodeJPEGPixels(First, &Alpha, MinSide, duScreen, Pixels, Failure)) {
     FUZZ_CHECK(Pixels.RealRows > 0 && Pixels.RealRows <= Pixels.Colour.Height());
     QImage Thumbnail;
-    RenderPixels(Pixels, 150, 150, 10, 13421772, Thumbnail, Failure);
+    RenderPixels(Pixels, 150, 150, 10, 13421772, Thumbnail, Failure, Straight);
     FUZZ_CHECK(Thumbnail.width() <= 150 && Thumbnail.height() <= 150);
   }
 
